StarPanel loses track of which stars are on screen. If the first stars are shown with SetStartStarCount or ShowStar and fewer stars are shown than there are images, MoveStars takes the last images instead. Hidden stars then fly, and visible ones stay behind. Setting a new count also leaves surplus stars visible, and a pop that is running or waiting carries on over the new state.

MoveStars should send off the stars that are showing, including any still popping or waiting to pop. Setting a count should leave that many stars showing and cancel outstanding pops. The win panel's sequence of SetActiveStars followed by MoveStars must look and pay as it does today.

StarPanel has two fill directions. SetStartStarCount shows images from index 0 upwards, and according to the header ShowStar pops the next one after those. SetActiveStars fills from the last image backwards. MoveStars knows only the second direction: it computes shown from _currentStarCount and takes StarAt(n - 1 - i) for each i below it, without checking whether that image is active. The header promises that it flies every shown star, so the present loop is wrong for panels filled from the front.

Take three images and SetStartStarCount(1). Image 0 is active at full size and the count is 1. MoveStars then takes StarAt(2), which is normally inactive, reparents it and flies it where nobody sees it, while image 0 stays on the panel. If deltaStars is 1, OnStarFinished is still raised for the invisible flight. With the new loop, images 2 and 1 are skipped because ActiveSelf is false, and image 0 flies and pays.

The win panel does not hit this today, because it calls SetActiveStars before MoveStars. With three images and a count of 2, SetActiveStars activates images 2 and 1, and MoveStars sends them off in that order. The new loop still walks from the last image to the first, so it finds the same two images with the same i values of 0 and 1. The delay and the pays test both use i, so the stagger and the payment stay as they are.

I could instead record the fill direction and let MoveStars pick an end. That needs a new member in the header, and it still fails when the two fills are mixed on one panel. The active flag already says which images are showing, so reading it is simpler. I keep the cap from _currentStarCount as well: if a panel's images happen to start out active, MoveStars still sends no more stars than the count, as it does now.

The setters have a related fault. Both activate the images they want and leave the others alone. SetStartStarCount(3) followed by SetStartStarCount(1) sets the count to 1 but leaves all three images visible. Similarly, SetStartStarCount(1) followed by SetActiveStars(2) on three images shows all three with a count of 2. Under the new code both loops visit all n images and call SetActive(i < starsCount), so the first case leaves image 0 showing and the second leaves images 2 and 1.

Neither setter touches _starSequence or _queue. A pop that is under way therefore keeps scaling its star after the count has been set, and a queued index still pops afterwards, possibly on a star that has just been shown at full size. Both setters now stop the running sequence and empty the queue before they do anything else. I use Kill without completion on purpose: the tween header says it runs OnKill only, whereas completing would run the OnComplete callback, which probably starts the next queued star.

MoveStars needs slightly different treatment, because a queued star has been earned and is probably already in _currentStarCount. Dropping the queue alone would lose its flight, so I activate the queued images first and then stop the pops. For example, with three images, two quick ShowStar calls leave image 0 popping and index 1 waiting. Today MoveStars picks images 2 and 1, while image 0 remains. The new code activates image 1, stops the pop of image 0, and sends images 1 and 0 away. A queued index beyond the images gets null from StarAt and is simply discarded.

Stopping a pop leaves its star at whatever scale it has reached, and a star just taken from the queue may have any scale. MoveStars therefore sets the local scale to 1 after Tweens::Kill has completed any remaining growth. For stars grown by SetActiveStars this changes nothing, because their tween already ends at 1. If the pop is interrupted before its burst, that burst does not play, which seems right for a star that is already leaving.

There is one small side effect. A null image reference currently uses up a value of i, so it can consume a paid slot without raising OnStarFinished. The index now advances only when a star really flies, so the first deltaStars flights pay. A second MoveStars after the stars have landed also finds them inactive and raises nothing more, where today it would fly and pay again. The shared stopping step is a file-local function that takes the sequence and the queue by reference, so the header does not change.

A test should pin down which images leave the panel after SetStartStarCount(1) with three images, and again after two quick ShowStar calls. It should check that IsPopping is false right after MoveStars and that no star pops in later. For the setters, it should lower the count and check the active flag of each image. The case with SetActiveStars(2) should also keep its order and its number of OnStarFinished events, since that is the path the win panel uses.

@@ -124,6 +124,16 @@
 }
 
 // ---- StarPanel ----
+
+namespace {
+// Stops the running pop, whose star keeps the size it has reached, and forgets the queued ones.
+// The kill does not complete the sequence: its OnComplete would start the next queued star.
+void StopPops(Sequence& running, std::queue<int>& queued) {
+  running.Kill();
+  running = Sequence();
+  queued = std::queue<int>();
+}
+}  // namespace
 
 void StarPanel::Describe(Fields<StarPanel>& f) {
   f.Field("starPanel", &StarPanel::starPanel)
@@ -186,16 +196,18 @@
 }
 
 // Fills from the end of the list, unlike SetStartStarCount: with 5 images and a count of 3 it
-// shows 4, 3 and 2, starting at 0.5, 0.7 and 0.9 seconds. MoveStars walks the list in the same
-// order, so it moves the stars shown here.
+// shows 4, 3 and 2, starting at 0.5, 0.7 and 0.9 seconds, and hides 1 and 0. MoveStars walks the
+// list in the same order, so the star that grows in first also leaves first.
 void StarPanel::SetActiveStars(int starsCount) {
+  StopPops(_starSequence, _queue);
   const int n = static_cast<int>(starsTransforms.size());
   starsCount = std::clamp(starsCount, 0, n);
   _currentStarCount = starsCount;
-  for (int i = 0; i < starsCount; ++i) {
+  for (int i = 0; i < n; ++i) {
     RectTransform* star = StarAt(n - 1 - i);
     if (!star) continue;
-    star->GetObject()->SetActive(true);
+    star->GetObject()->SetActive(i < starsCount);
+    if (i >= starsCount) continue;
     Transform& t = star->GetTransform();
     t.SetLocalScale(Vec3(0.0f));
     Tweens::Scale(t, 1.0f, PopSeconds)
@@ -204,31 +216,43 @@
   }
 }
 
-// Shows the first stars at full size without motion and sets the count, so the next ShowStar pops
-// the image after them.
+// Shows the first stars at full size without motion, hides the others and sets the count, so the
+// next ShowStar pops the image after them. Pops still running or queued are dropped.
 void StarPanel::SetStartStarCount(int starsCount) {
+  StopPops(_starSequence, _queue);
   const int n = static_cast<int>(starsTransforms.size());
   starsCount = std::clamp(starsCount, 0, n);
   _currentStarCount = starsCount;
-  for (int i = 0; i < starsCount; ++i)
-    if (RectTransform* star = StarAt(i)) {
-      star->GetObject()->SetActive(true);
-      star->GetTransform().SetLocalScale(Vec3(1.0f));
-    }
+  for (int i = 0; i < n; ++i) {
+    RectTransform* star = StarAt(i);
+    if (!star) continue;
+    star->GetObject()->SetActive(i < starsCount);
+    if (i < starsCount) star->GetTransform().SetLocalScale(Vec3(1.0f));
+  }
 }
 
 // Sends the shown stars off one by one to the centre of parent, resizing each to deltaSize on the
 // way. The first deltaStars of them raise OnStarFinished on landing; the others land silently. The
-// count is capped because ShowStar can push it past the images.
+// count is capped because ShowStar can push it past the images. The active images are taken from
+// the last to the first, since the shown stars may sit at either end of the list.
 void StarPanel::MoveStars(RectTransform& parent, Vec2 deltaSize, int deltaStars) {
+  // Stars waiting to pop are already counted: they skip the pop and fly with the rest.
+  while (!_queue.empty()) {
+    if (RectTransform* waiting = StarAt(_queue.front())) waiting->GetObject()->SetActive(true);
+    _queue.pop();
+  }
+  StopPops(_starSequence, _queue);
   const int n = static_cast<int>(starsTransforms.size());
   const int shown = std::min(_currentStarCount, n);
   Ref<StarPanel> self(this);
-  for (int i = 0; i < shown; ++i) {
-    RectTransform* star = StarAt(n - 1 - i);
-    if (!star) continue;
-    // A star still growing in lands at its full size.
+  int flown = 0;
+  for (int image = n - 1; image >= 0 && flown < shown; --image) {
+    RectTransform* star = StarAt(image);
+    if (!star || !star->GetObject()->ActiveSelf()) continue;
+    const int i = flown++;
+    // A star still growing in lands at its full size, and so does one whose pop was stopped.
     Tweens::Kill(star->GetTransform(), true);
+    star->GetTransform().SetLocalScale(Vec3(1.0f));
     const Vec2 size = star->Size();
     ReparentKeepingPlace(*star, parent.GetTransform(), true);
     const Vec2 p0 = star->anchoredPosition;
